Percent and currency texts group their integer digits by the sizes of the locale's plain number format, even though the percent or currency pattern carries group sizes of its own. Where the two differ, the separators land in the wrong places, or appear although the pattern has no grouping at all. Percent texts, in both the standard and the explicit-sign display, and currency texts should group as their own pattern says, and write no separators when it has no groups. The locale's minimum grouping digits still apply, and plain numbers keep their present output.

append_decimal takes both group sizes from the symbols: primary is s.primary_group, and secondary is s.secondary_group or the primary size when that is zero. The percent and currency writers receive a NumberPattern, use its affixes, and then call append_decimal with only the decimal and the locale data. NumberPattern has primary_group and secondary_group members, but the calls in these writers never pass them on. So the pattern decides what stands around the number, while the symbols decide how the number itself is grouped.

That is harmless as long as a locale uses the same sizes everywhere, which is probably the common case. It goes wrong when the decimal pattern and the percent or currency pattern disagree. Such locale data are legitimate: a decimal pattern can be "#,##,##0.###" next to a percent pattern "#,##0%", and a currency pattern can have no comma at all. In those cases the text follows the pattern's affixes but not its digits, which is half of what the pattern asks for.

Take symbols with sizes 3 and 2, a percent pattern with primary 3 and secondary 0, a comma as the separator, a minimum grouping of 1, and the unsigned decimal 1234567. At present primary is 3 and secondary is 2, so a separator follows the digits at powers 5 and 3, and the result is 12,34,567%. With the pattern's sizes, the zero secondary becomes 3, separators follow powers 6 and 3, and the result is 1,234,567%. A shorter value such as 1234 hides the difference, because both readings give 1,234%.

The second example is a currency pattern without groups, so its primary_group is 0, in a locale whose symbols say 3 and 3. The decimal 1234567.00 is written today with 1,234,567.00 between the affixes. With the pattern's primary of 0, the test primary > 0 makes grouped false, and the digits come out as 1234567.00. I treat this zero as a real answer and do not fall back to the symbols. A pattern without a comma says that it does not group, and a fallback would bring back the separators that the pattern leaves out.

The direct solution is to make the sizes an input of the digit writer. I introduce a small GroupSizes struct and two group_sizes_of overloads, one reading NumberSymbols and one reading NumberPattern. The existing body becomes append_grouped_decimal, inside the unnamed namespace, with the sizes as a parameter. append_decimal remains the public function with its present signature, and it passes the symbols' sizes. The number formatter, the text formatter and the percent input code all call append_decimal, so none of them has to change its call.

I considered copying LocaleNumberData and overwriting the group sizes in its symbols before calling append_decimal. That would need no new parameter, but it copies an ICU locale, the patterns and many strings for every formatted value, just to change two small integers. Adding an argument to append_decimal itself is no better, because it is declared in the header and its other callers have no pattern to pass. A helper that is private to this file avoids both problems.

The zero secondary size needs care, because it now has two origins. The pattern uses 0 to say that it has one group size, so a pattern such as "#,##0%" hands over a zero as a matter of course. The check that replaces a zero secondary with the primary size already protects the modulo, and it stays in the digit writer, applied to whichever sizes come in. Both group_sizes_of overloads can therefore return the raw members, and neither caller can forget the replacement.

The minimum grouping digits remain the locale's. They are read from data.minimum_grouping, and a NumberPattern has no such member. The threshold is still computed from the primary size in use. With a pattern primary of 3 and a minimum of 2, upper must reach 4, so 1234 stays ungrouped and 12345 becomes 12,345. The decimal separator, the digit texts and the grouping character also continue to come from the locale data, since a pattern only says where separators go.

Sign handling must not move. In percent_pattern_write the negative branch passes false for signed_ and the other branch passes true, while the explicit-sign writer and the currency writer pass false. I keep each of those flags exactly as it is, because a mistake here would write a sign twice or lose it. Only the origin of the sizes changes in these four calls.

One neighbour deserves a check. The percent input code renders a positive value with append_decimal and also with the percent writers, probably to learn which affixes surround the number. If its sample value is short, both texts contain the same digits and nothing changes. A sample long enough to be grouped could differ in a locale whose two patterns disagree. I also want to confirm how strictly that parser treats separator positions, since it probably knows the symbols' sizes only.

Tests should build locale data in which the symbols say 3 and 2 and the pattern says 3 and 0, and pin 1,234,567 in the standard percent, the negative percent, the explicit-sign percent and the currency text. The same data should still give 12,34,567 through append_decimal. A pattern with primary 0 should give no separators, and a minimum of 2 should leave 1234 ungrouped under a pattern with primary 3. A case where symbols and pattern agree guards the ordinary output.

@@ -2,12 +2,24 @@
  * Writes exact decimals in a locale's digits, separators and sign affixes, and wraps them in
  * percent or currency patterns. Each writer writes the sign once: the pattern carries it for
  * negative and explicit-sign percents, the number carries it for other percents, and the symbols'
- * affixes surround the whole currency text.
+ * affixes surround the whole currency text. A bare number is grouped by the sizes of the locale's
+ * symbols, a number inside a percent or currency pattern by the sizes of that pattern.
  */
 #include "velmo_i18n/format/render.h"
 
 namespace velmo::i18n {
 namespace {
+
+// The group sizes that one number is written with. The symbols and a pattern of the same locale
+// can differ: 12,34,567 as a bare number may be 1,234,567% as a percent.
+struct GroupSizes {
+  int32_t primary = 0;    // 0: no grouping
+  int32_t secondary = 0;  // 0: the same as primary
+};
+
+GroupSizes group_sizes_of(const NumberSymbols& s) { return {s.primary_group, s.secondary_group}; }
+
+GroupSizes group_sizes_of(const NumberPattern& pattern) { return {pattern.primary_group, pattern.secondary_group}; }
 
 // True when a separator follows the digit at power p: at primary, then every secondary places
 // further on. With 3 and 2, 123456789 becomes 12,34,56,789.
@@ -18,17 +30,19 @@
 
 AffixSigns signs_of(const LocaleNumberData& data) { return {data.minus_sign, data.plus_sign, data.percent_sign}; }
 
-}  // namespace
-
-void append_decimal(std::string& out, const ExactDecimal& d, const LocaleNumberData& data, bool signed_) {
+// The digit writer behind every function below. `groups` alone decides the group sizes; the
+// separators, the digits and the minimum grouping digits are always the locale's.
+void append_grouped_decimal(std::string& out, const ExactDecimal& d, const LocaleNumberData& data,
+                            const GroupSizes& groups, bool signed_) {
   const NumberSymbols& s = *data.symbols;
   bool negative = signed_ && d.sign == DecimalSign::Negative;
   bool positive = signed_ && d.sign == DecimalSign::Positive;
   if (negative) out += s.minus_prefix;
   if (positive) out += s.plus_prefix;
-  int32_t primary = s.primary_group;
-  // A zero secondary size would divide by zero in is_group_boundary.
-  int32_t secondary = s.secondary_group == 0 ? primary : s.secondary_group;
+  int32_t primary = groups.primary;
+  // A pattern with one group size has a zero secondary size, which would divide by zero in
+  // is_group_boundary.
+  int32_t secondary = groups.secondary == 0 ? primary : groups.secondary;
   // With primary 3 and a minimum of 2, upper must reach 4, so 1234 stays ungrouped while 12345
   // becomes 12,345.
   bool grouped = primary > 0 && d.upper >= primary + std::max(data.minimum_grouping, 1) - 1;
@@ -45,15 +59,21 @@
   if (positive) out += s.plus_suffix;
 }
 
+}  // namespace
+
+void append_decimal(std::string& out, const ExactDecimal& d, const LocaleNumberData& data, bool signed_) {
+  append_grouped_decimal(out, d, data, group_sizes_of(*data.symbols), signed_);
+}
+
 std::string percent_pattern_write(const ExactDecimal& d, const NumberPattern& pattern, const LocaleNumberData& data) {
   std::string out;
   if (d.sign == DecimalSign::Negative) {
     append_affix(out, pattern.negative_prefix, signs_of(data));
-    append_decimal(out, d, data, false);
+    append_grouped_decimal(out, d, data, group_sizes_of(pattern), false);
     append_affix(out, pattern.negative_suffix, signs_of(data));
   } else {
     append_affix(out, pattern.prefix, signs_of(data));
-    append_decimal(out, d, data, true);
+    append_grouped_decimal(out, d, data, group_sizes_of(pattern), true);
     append_affix(out, pattern.suffix, signs_of(data));
   }
   return out;
@@ -64,7 +84,7 @@
   std::string out;
   bool plus = d.sign != DecimalSign::Negative;
   append_affix(out, pattern.negative_prefix, signs_of(data), {}, plus);
-  append_decimal(out, d, data, false);
+  append_grouped_decimal(out, d, data, group_sizes_of(pattern), false);
   append_affix(out, pattern.negative_suffix, signs_of(data), {}, plus);
   return out;
 }
@@ -91,7 +111,8 @@
   if (d.sign == DecimalSign::Negative) out += s.minus_prefix;
   if (d.sign == DecimalSign::Positive) out += s.plus_prefix;
   append_affix(out, pattern.prefix, signs_of(data), currency_text);
-  append_decimal(out, d, data, false);
+  // A currency pattern without groups writes none, even where bare numbers are grouped.
+  append_grouped_decimal(out, d, data, group_sizes_of(pattern), false);
   append_affix(out, pattern.suffix, signs_of(data), currency_text);
   if (d.sign == DecimalSign::Negative) out += s.minus_suffix;
   if (d.sign == DecimalSign::Positive) out += s.plus_suffix;
